The encyclopedia tests leave the saved game state different from how they found it. After an encyclopedia case, game flag 2230 is always clear, and the encyclopedia marks and the play records stay zeroed whatever they held before. The colour flag test also expects variant 7 of class 1309 to be unowned without making sure of it, so a flag set by an earlier test makes it fail. Each of these tests should start from the flags it relies on and put this state back afterwards, so that results do not depend on test order.

The `Encyclopedia` fixture is careful with one global and careless with others. It saves `g_AchievementHook` in `mKeptHook` and restores it in `TearDown`, but it clears game flag 2230 on the way in and clears it again on the way out, without remembering the earlier value. `TearDown` then ends with `gRebuildEncyclopedia(1)`, which I know zeroes the encyclopedia marks and the play records and sets the highest level to 1. That is a reset, not a restore.

For example, suppose an earlier test in the same process leaves flag 2230 set, item mark 5 at 4 and a highest level of 12. After any case of this fixture today, the flag is clear, the mark is 0 and the level is 1. With the new code all three come back as 1 for the flag's set state, 4 and 12. Whether another test currently depends on such values still has to be checked, but a fixture should not make that question matter.

The colour flag test has the opposite weakness. It saves and restores flag 7189, which belongs to class 1309 with variant 8, but it also expects `gIsColourOwned(1309, 7)` to be 0. Variants 6 to 8 take consecutive flags within a family, so variant 7 is flag 7188. If 7188 is already set, the call returns 1 and the expectation fails although the program is right. Clearing 7188 before the expectations makes the case state its own precondition, and 7188 then needs restoring just as 7189 does.

I want one owner for this state, so I am adding a small class, `KeptGameWork`, that copies it in its constructor and writes it back in its destructor. It covers flags 2230, 7188 and 7189, the marks, the play record block and the unlocked class list. Extending `SetUp` and `TearDown` with more saved members would also work for the fixture, but the colour flag test is a plain `TEST` and would still need its own code. Copying the whole of `g_GameWork` would be simpler to describe, but it is a very large image, since the play records alone start beyond two million bytes, and it holds item records with their own copy operators.

The order of restoring matters. The rebuild in `TearDown` zeroes the marks and records, so anything put back before it would be lost. As a fixture member, `mKept` is constructed before `SetUp` runs and destroyed after `TearDown` has returned, so its destructor writes last. That also makes the second `gClearGameFlag(2230)` unnecessary. The clear in `SetUp` stays, because the cases still need to start with the flag off.

The character book case already saves and restores `g_GameWork.unlockedClasses` by hand. With the fixture holding that list, the local copy only repeats the work, so I drop it. The restore moves from just after `gPrepareEncyclopedia` to the end of the case. The expectations that follow read `g_Encyclopedia`, which the preparation has already filled, so their values are the same. The class stores the list as raw bytes sized from the `stcGameWork` member, so the copy always matches the field.

The restore needs a check of its own, since a mistake there would otherwise go unnoticed. The new case takes an outer copy so that it cleans up after itself, then sets flag 2230, item mark 5 to 4 and the low byte of the highest level to 12. Inside a nested scope it takes a second copy, clears the flag and runs `gRebuildEncyclopedia(1)`, confirming that the mark really drops to 0. After that scope the flag must be set again, the mark must be 4 and the level byte must be 12.

No expectation is weakened: the colour flag checks and the character book checks keep their values. The class is not copyable, because a second object writing back the same bytes at another moment would be confusing. Its scope is deliberately limited to what these cases change, so a future case that touches another flag has to add that flag to the class.

@@ -33,6 +33,50 @@
 static_assert(sizeof(stcItemDatRow) == 244 && sizeof(stcShipPartsData) == 616 && sizeof(stcMagicDatRow) == 356);
 static_assert(sizeof(stcMapEditShopData) == 88 && sizeof(stcRecordZukanDat) == 1092 && sizeof(stcCharacterDat) == 684);
 
+// What the cases change of the saved game (flags, marks, play records and
+// unlocked classes), put back as it was when the object goes.
+class KeptGameWork {
+public:
+    KeptGameWork()
+        : mFlag2230(gCheckGameFlag(2230)), mFlag7188(gCheckGameFlag(7188)), mFlag7189(gCheckGameFlag(7189)) {
+        std::memcpy(mMarks, g_EncyclopediaMarks, sizeof mMarks);
+        std::memcpy(mRecords, g_PlayRecords, sizeof mRecords);
+        std::memcpy(mUnlocked, g_GameWork.unlockedClasses, sizeof mUnlocked);
+    }
+    KeptGameWork(const KeptGameWork&) = delete;
+    KeptGameWork& operator=(const KeptGameWork&) = delete;
+    ~KeptGameWork() {
+        gPutGameFlag(2230, mFlag2230);
+        gPutGameFlag(7188, mFlag7188);
+        gPutGameFlag(7189, mFlag7189);
+        std::memcpy(g_EncyclopediaMarks, mMarks, sizeof mMarks);
+        std::memcpy(g_PlayRecords, mRecords, sizeof mRecords);
+        std::memcpy(g_GameWork.unlockedClasses, mUnlocked, sizeof mUnlocked);
+    }
+
+private:
+    int32_t mFlag2230, mFlag7188, mFlag7189;
+    uint8_t mMarks[kEncyclopediaMarkCount];
+    uint8_t mRecords[sizeof(stcPlayRecordBlock)];
+    uint8_t mUnlocked[sizeof(stcGameWork::unlockedClasses)];
+};
+
+TEST(KeptGameWork, PutsBackTheFlagTheMarksAndTheRecords) {
+    const KeptGameWork outer;
+    gSetGameFlag(2230);
+    g_EncyclopediaMarks[kItemMarksAt + 5] = 4;
+    g_PlayRecords[kHighestLevelRecordOffset] = 12;
+    {
+        const KeptGameWork inner;
+        gClearGameFlag(2230);
+        gRebuildEncyclopedia(1);
+        EXPECT_EQ(g_EncyclopediaMarks[kItemMarksAt + 5], 0);
+    }
+    EXPECT_NE(gCheckGameFlag(2230), 0);
+    EXPECT_EQ(g_EncyclopediaMarks[kItemMarksAt + 5], 4);
+    EXPECT_EQ(g_PlayRecords[kHighestLevelRecordOffset], 12);
+}
+
 TEST(ColourFlags, EachFamilySharesThreeFlagsAndOtherPairsHaveNone) {
     const struct {
         uint32_t classId, variant;
@@ -42,13 +86,13 @@
                 {1010, 3, -1},   {1010, 9, -1},    {3000, 6, -1},   {1000, 6, -1},  {2300, 8, -1}};
     for (const auto& r : rows) EXPECT_EQ(gGetColourFlag(r.classId, r.variant), r.flag) << r.classId << "/" << r.variant;
 
-    const int32_t kept = gCheckGameFlag(7189);
+    const KeptGameWork kept;
     gSetGameFlag(7189);
+    gClearGameFlag(7188);
     EXPECT_EQ(gIsColourOwned(1309, 8), 1);
     EXPECT_EQ(gIsColourOwned(1300, 8), 1) << "the whole family owns it";
     EXPECT_EQ(gIsColourOwned(1309, 7), 0);
     EXPECT_EQ(gIsColourOwned(3000, 6), 0) << "no flag, never owned";
-    gPutGameFlag(7189, kept);
 }
 
 // The tables a case binds, emptied again when it ends.
@@ -115,10 +159,10 @@
     }
     void TearDown() override {
         g_AchievementHook = mKeptHook;
-        gClearGameFlag(2230);
         mTables.clear();
         gRebuildEncyclopedia(1);
     }
+    KeptGameWork mKept;  // restores after TearDown, whose rebuild zeroes the marks and records
     Tables mTables;
     void (*mKeptHook)(int32_t) = nullptr;
 };
@@ -317,14 +361,11 @@
 TEST_F(Encyclopedia, TheCharacterBookCountsUnlockedTiers) {
     mTables.bind(&g_RecordZukanDat, {fixtures::ZukanRow(1010), fixtures::ZukanRow(1230), fixtures::ZukanRow(20)});
     gRebuildEncyclopedia(1);
-    stcUnlockedClass kept[kUnlockedClassCapacity];
-    std::memcpy(kept, g_GameWork.unlockedClasses, sizeof kept);
     std::memset(g_GameWork.unlockedClasses, 0, sizeof g_GameWork.unlockedClasses);
     g_GameWork.unlockedClasses[0] = {0, 1011};
     g_GameWork.unlockedClasses[1] = {0, 1015};
     g_GameWork.unlockedClasses[2] = {0, 29};
     gPrepareEncyclopedia();
-    std::memcpy(g_GameWork.unlockedClasses, kept, sizeof kept);
     const stcEncyclopedia& e = g_Encyclopedia;
     EXPECT_EQ(e.mListedCount, 3);
     EXPECT_EQ(e.mTierMask[0], (1 << 1) | (1 << 5));
